When a DString is assigned a text that does not fit its block, the old text area is first copied into the new block, and then every copied byte is overwritten by the new text. That copy is pure waste, and it grows with the size of the old text. The code that builds a block is also written out twice, and the default settings and the growth rule are repeated, so a change to the block layout is easy to get half right. An outgrowing assignment should copy just the new text, and these rules should each be stated once in the implementation. Texts, capacities, settings and exceptions must stay as they are.

I start from AssignBytes, because that is where real work is wasted. It asks GrowKeeping for n + 1 bytes without slack, moves the n source bytes to the front and writes a NUL behind them. GrowKeeping is declared as Incre_A plus the relocation of a source that lies inside the old block. So when the block is too small, Incre_A carries the whole old text area into the new block before AssignBytes writes over it.

That copy can never be useful here. Incre_A returns early when lentot is at least the requested size, so a new block is made only when n + 1 is greater than lentot. Incre_A then copies lentot + 1 bytes, which is at most n + 1 bytes, at indexes 0 to n. AssignBytes writes indexes 0 to n - 1 with the text and index n with the NUL. Every byte that came from the old block is therefore overwritten.

A small example shows it. A string that was assigned "abc" has a capacity of 4. Assigning "abcdefgh" needs 9 bytes, so today Incre_A allocates a block of capacity 9, copies 5 old bytes, zeroes the rest, and then 8 new bytes and a NUL go on top. With the new lines the block also has capacity 9, but it receives the 8 new bytes directly and the rest is zeroed. The final contents are identical, and the 5-byte copy is gone. With an old text of several megabytes, the saving is a copy of several megabytes.

The obvious fix is to let AssignBytes build its own block, but that would make a third copy of code that already exists twice. Incre_A and GrowAppending both compute the area from LenSlotOffset, allocate it with room for the header, construct a TPrivDString in place, copy the old header or set the defaults, copy text, zero the tail, free the old block and store the capacity. They differ only in which bytes they copy and in whether the capacity has slack. I would rather put the common part in one place first and then use it three times.

I cannot add a member function, because that would change the class declaration, and this work should stay inside the implementation. A small class in the unnamed namespace is enough. TNewBlock receives the capacity, the offset of the kept length and the old header, or NULL for a string without a block. The member functions pass LenSlotOffset(cap) themselves, so the helper does not need access to anything private in DString.

The order of the steps matters more than the saving in lines. Add copies bytes into the new block while the old one is still alive, and Replace zeroes the remaining bytes, frees the old block and hands over the new text. A source that points into the string's own block therefore stays readable until its bytes have been copied. This is the rule GrowAppending already follows, and it means that AssignBytes no longer has to relocate src when it grows. When the text fits, AssignBytes keeps using memmove, because source and target may then overlap in the same block.

TNewBlock also frees its block in its destructor if Replace has not handed it over. Nothing between construction and Replace throws today, so this is only a matter of clear ownership. If the allocation itself throws, the constructor does not complete and the string still has its old block, exactly as now.

The capacity rule goes into BlockCapacity. With slack it gives need * 3 / 2 + 11, without slack it gives need itself, and it throws std::bad_alloc above kMaxCapacity. I keep the check ahead of LenSlotOffset, as both growth functions have it now, so no offset is computed for a capacity that will be refused. For a text of length 3 with 10 bytes appended, need is 15 and the capacity is 33 under both the present and the new lines. I considered clamping the slack near the limit instead of throwing, but that would change when a caller gets an exception, so it does not belong here.

The default settings are the other repeated rule. The move constructor sets code page, decimals, decimal comma and case flag by hand, while the two growth functions set only the first two and rely on the value-initialised header for the others. SetDefaultSettings writes all four fields for both uses. In a fresh header the two extra assignments store the zeros that are already there, so the result is the same. The function leaves lentot alone, because the move constructor takes over a block whose capacity must stay.

prec_floatC belongs to the same rule, since it reports 1 decimal for a string that has no block yet. That value has to agree with the precflt of a new header, or the precision would change the moment a block is allocated. Both now read kDefaultDecimals. In the same way kSpareBytes names the 2 in Incre_A and AppendBytes, and AppendChar's 4 becomes the byte, its NUL and those spare bytes. The inline appends declared with the class still write their own 2 and 4, so the comment on the constant says that they must agree.

Incre_A must go on copying the whole text area, not only the text up to the NUL, because binary buffers may keep bytes behind it. It also has to read the kept length from the old block before Replace frees that block, and store it in the new one afterwards. Its present write of text[cap] = 0 becomes unnecessary: at most lentot + 1 bytes are copied, the new capacity is greater than lentot, and so index cap always falls into the zeroed tail.

The validity check has to survive as well. Today an outgrowing assignment reaches it through Incre_A, which calls CheckValidate when there is no valid kept length. The growing branch of AssignBytes makes the same call before it builds the block, so a broken text still reaches the debug hook. GrowAppending keeps its own cheaper test on len. Deletea keeps its check too and only changes how the block is freed.

Tests should pin down the results that callers can see. After "abc" is outgrown by "abcdefgh", clentot should be 9, and precision, case sensitivity and code page should be those set before the assignment. An assignment to a string without a block should give the defaults. I would also assign a string from a pointer into its own text, append a string to itself until it grows, and check that pchar keeps bytes behind a NUL when it enlarges a buffer.

Two further functions look similar but stay as they are. strncpy and memcpy also grow through GrowKeeping, but they ask for slack and spare bytes, so an old byte behind the new NUL can survive the growth. Building their blocks from the source alone would change those bytes. For assignment the equality can be shown for every length, and that is why I restrict the shortcut to it.

@@ -12,6 +12,11 @@
 constexpr int kHeaderSize = static_cast<int>(sizeof(TPrivDString));
 // Header, text area and two spare bytes must fit an int-sized allocation count.
 constexpr int64_t kMaxCapacity = INT32_MAX - 64;
+// Bytes that an append, or any growth with slack, asks for beyond the text. The
+// inline appends of the class count with the same two.
+constexpr int kSpareBytes = 2;
+// Decimals of the double formatter until a string sets its own.
+constexpr int kDefaultDecimals = 1;
 
 // Negative ids and id 2 are placeholders for the default code page.
 void TransformIdCodepages(int& codepage) {
@@ -29,6 +34,72 @@
   }
   return 0;
 }
+
+// Capacity of a new block that must hold need bytes: exactly those, or with slack
+// for a text that goes on growing. Throws when no block can be that large.
+int64_t BlockCapacity(int64_t need, bool slack) {
+  const int64_t cap = slack ? need * 3 / 2 + 11 : need;
+  if (cap > kMaxCapacity) throw std::bad_alloc();
+  return cap;
+}
+
+// The settings every new string starts with; the capacity is not touched.
+void SetDefaultSettings(TPrivDString& head) {
+  head.codepage = kUtf8;
+  head.precflt = kDefaultDecimals;
+  head.comadec = 0;
+  head.cinsense = 0;
+}
+
+// Frees the block that holds this text; a NULL text has none.
+void FreeBlock(const char* text) {
+  if (text) delete[](const_cast<char*>(text) - kHeaderSize);
+}
+
+// A block being filled to take the place of a string's present one. The old block
+// lives until Replace, so the pieces added may lie inside it.
+class TNewBlock {
+ public:
+  // slotOffset is where the kept length, the last field of the block, stands,
+  // counted from the first text byte. The settings are those of the old header;
+  // NULL (a string without a block) gives the defaults.
+  TNewBlock(int64_t cap, int64_t slotOffset, const TPrivDString* old)
+      : area(static_cast<size_t>(slotOffset) + sizeof(int32_t)), used(0), text(nullptr) {
+    char* block = new char[area + kHeaderSize];
+    auto* head = new (block) TPrivDString{};
+    if (old) {
+      *head = *old;
+    } else {
+      SetDefaultSettings(*head);
+    }
+    head->lentot = static_cast<int32_t>(cap);
+    text = block + kHeaderSize;
+  }
+  ~TNewBlock() { FreeBlock(text); }
+  TNewBlock(const TNewBlock&) = delete;
+  TNewBlock& operator=(const TNewBlock&) = delete;
+
+  // Puts n bytes behind those added so far.
+  void Add(const char* src, size_t n) {
+    if (n > 0) std::memcpy(text + used, src, n);
+    used += n;
+  }
+
+  // Frees the block of oldText (may be NULL) and hands over the new text.
+  const char* Replace(const char* oldText) {
+    // The rest is zeroed, so bytes written past the text by index never expose old heap data.
+    std::memset(text + used, 0, area - used);
+    FreeBlock(oldText);
+    const char* result = text;
+    text = nullptr;
+    return result;
+  }
+
+ private:
+  size_t area;  // bytes behind the header
+  size_t used;  // bytes added so far
+  char* text;   // NULL once handed over
+};
 
 }  // namespace
 
@@ -77,11 +148,7 @@
     // default header, as a copy does.
     str = other.str;
     other.str = nullptr;
-    TPrivDString* h = Head();
-    h->codepage = kUtf8;
-    h->precflt = 1;
-    h->comadec = 0;
-    h->cinsense = 0;
+    SetDefaultSettings(*Head());
   }
 }
 
@@ -107,7 +174,7 @@
   if (!str) return;
   // A kept length that holds already shows the text inside its block.
   if (ValidKnownLen() < 0) CheckValidate();
-  delete[](const_cast<char*>(str) - kHeaderSize);
+  FreeBlock(str);
   str = nullptr;
 }
 
@@ -115,37 +182,20 @@
 
 void DString::Incre_A(int64_t len, bool seg) {
   if (len < 0) return;
-  const int64_t need = seg ? len + 2 : len;
+  const int64_t need = seg ? len + kSpareBytes : len;
   if (str && Head()->lentot >= need) return;
   // A kept length that still holds already shows the text inside its block.
   if (ValidKnownLen() < 0) CheckValidate();
-  const int64_t cap = seg ? need * 3 / 2 + 11 : need;
-  if (cap > kMaxCapacity) throw std::bad_alloc();
-
-  const size_t area = static_cast<size_t>(LenSlotOffset(cap)) + sizeof(int32_t);
-  char* block = new char[area + kHeaderSize];
-  auto* head = new (block) TPrivDString{};
-  char* text = block + kHeaderSize;
+  const int64_t cap = BlockCapacity(need, seg);
+  TNewBlock block(cap, LenSlotOffset(cap), str ? Head() : nullptr);
   int32_t known = -1;
-  size_t copiados = 0;
   if (str) {
     known = *LenSlot();
-    *head = *Head();
     // The whole old text area moves, not just the C text: binary buffers keep
     // bytes behind a NUL.
-    copiados = static_cast<size_t>(Head()->lentot) + 1;
-    std::memcpy(text, str, copiados);
-    delete[](const_cast<char*>(str) - kHeaderSize);
-  }
-  // The rest is zeroed, so bytes written past the text by index never expose old heap data.
-  std::memset(text + copiados, 0, area - copiados);
-  if (copiados == 0) {
-    head->codepage = kUtf8;
-    head->precflt = 1;
-  }
-  head->lentot = static_cast<int32_t>(cap);
-  str = text;
-  text[cap] = 0;
+    block.Add(str, static_cast<size_t>(Head()->lentot) + 1);
+  }
+  str = block.Replace(str);
   KeepLen(known);
 }
 
@@ -172,7 +222,7 @@
 
 void DString::AppendBytes(const char* src, int n) {
   const int len = KnownLen();
-  const int64_t need = static_cast<int64_t>(len) + n + 2;
+  const int64_t need = static_cast<int64_t>(len) + n + kSpareBytes;
   if (!str || need > Head()->lentot) {
     GrowAppending(len, need, src, n);
     return;
@@ -191,34 +241,30 @@
   // the old block goes, so a source inside it stays readable.
   // len is the text's length (kept or measured): CheckValidate's test without measuring again.
   if (str && len > Head()->lentot) DebugBreak_DoingCrash();
-  const int64_t cap = need * 3 / 2 + 11;
-  if (cap > kMaxCapacity) throw std::bad_alloc();
-  const size_t area = static_cast<size_t>(LenSlotOffset(cap)) + sizeof(int32_t);
-  char* block = new char[area + kHeaderSize];
-  auto* head = new (block) TPrivDString{};
-  char* text = block + kHeaderSize;
-  if (str) {
-    *head = *Head();
-    std::memcpy(text, str, static_cast<size_t>(len));
+  const int64_t cap = BlockCapacity(need, true);
+  TNewBlock block(cap, LenSlotOffset(cap), str ? Head() : nullptr);
+  if (str) block.Add(str, static_cast<size_t>(len));
+  block.Add(src, static_cast<size_t>(n));
+  str = block.Replace(str);
+  KeepLen(len + n);
+}
+
+void DString::AssignBytes(const char* src, int n) {
+  const int64_t need = static_cast<int64_t>(n) + 1;
+  if (str && Head()->lentot >= need) {
+    // The source may overlap the target: it may be this string's own text.
+    char* dst = const_cast<char*>(str);
+    if (n > 0) std::memmove(dst, src, static_cast<size_t>(n));
+    dst[n] = 0;
   } else {
-    head->codepage = kUtf8;
-    head->precflt = 1;
-  }
-  if (n > 0) std::memcpy(text + len, src, static_cast<size_t>(n));
-  // The rest is zeroed, so bytes written past the text by index never expose old heap data.
-  const size_t used = static_cast<size_t>(len) + static_cast<size_t>(n);
-  std::memset(text + used, 0, area - used);
-  if (str) delete[](const_cast<char*>(str) - kHeaderSize);
-  head->lentot = static_cast<int32_t>(cap);
-  str = text;
-  KeepLen(static_cast<int>(used));
-}
-
-void DString::AssignBytes(const char* src, int n) {
-  GrowKeeping(static_cast<int64_t>(n) + 1, false, src);
-  char* dst = const_cast<char*>(str);
-  if (n > 0) std::memmove(dst, src, static_cast<size_t>(n));
-  dst[n] = 0;
+    // The new text and its NUL cover at least the whole old text area, so nothing
+    // of the old text moves; only the settings do.
+    if (ValidKnownLen() < 0) CheckValidate();
+    const int64_t cap = BlockCapacity(need, false);
+    TNewBlock block(cap, LenSlotOffset(cap), str ? Head() : nullptr);
+    block.Add(src, static_cast<size_t>(n));
+    str = block.Replace(str);
+  }
   KeepLen(n);
 }
 
@@ -379,8 +425,8 @@
 
 void DString::AppendChar(char c) {
   const int len = KnownLen();
-  // The byte, its NUL and the two spare bytes.
-  const int64_t need = static_cast<int64_t>(len) + 4;
+  // The byte, its NUL and the spare bytes.
+  const int64_t need = static_cast<int64_t>(len) + 2 + kSpareBytes;
   if (!str || need > Head()->lentot) {
     GrowAppending(len, need, &c, c ? 1 : 0);
     return;
@@ -463,7 +509,7 @@
 
 void DString::prec_floatC(int& prec, char& coma) const {
   coma = '.';
-  prec = 1;
+  prec = kDefaultDecimals;
   if (!str) return;
   prec = static_cast<int>(Head()->precflt);
   if (Head()->comadec && GetDecimarChar() != 0) coma = GetDecimarChar();
